Decoding a JPEG for a drawing size is barely tested. One subsampled baseline RGB picture is decoded at a quarter of its size, and one file cut in half is refused at that same scale. A fault at another scale, or in gray, CMYK, YCCK or progressive pictures at a reduced scale, would go unnoticed. Please cover those reductions, including odd sides that round up and drawing sizes that fall between two scales. Also check that the existing damaged files are refused when drawn small, and that giving no drawing size yields the same picture as a plain decode.

The present coverage of `DecodeJpegForSize` is one test, `ADecodedReductionKeepsTheNaturalSizeAndThePicture`. It encodes a 400x300 RGB picture with 4:2:0 chroma, baseline, at quality 95, and asks for a drawing size of 100x75. It checks the natural size, the reduced size, the buffer length and the colours. Then it cuts the same file in half and expects a refusal at the same drawing size.

That leaves most of the function's behaviour unpinned. The header promises the scales 1, 1/2, 1/4 and 1/8, but only 1/4 is decoded in that test. Its sides also divide evenly by 4, so a decoder that rounded the reduced sides down instead of up would still give 100x75 and pass.

The colour layout matters as well. CMYK and YCCK samples need a conversion of their own into BGRA, and gray has one component to spread over three channels. Any code that sizes its row buffers or strides from the full width instead of the reduced one could go wrong in one layout only. A single RGB picture cannot show that, so I want each of the four layouts to be decoded at a reduced scale at least once.

The pattern already fits a parameterised suite, because `Quadrants` computes the expected colour from whatever width and height it is given, and `WorstError` takes the decoded image and its layout. The reduced picture should simply be the same four quadrants at a smaller size. I therefore add `TScaledCase`, which holds the encoding options, the drawing size and the expected output size, and a `JpegDecodeScaled` suite that runs the same checks on every entry.

I write the expected sizes as literals and do not derive them from `JpegScaleFor`. If the test asked that function for the denominator, a mistake in it would change the expectation along with the result. With literals, a case fails whether the choice of scale or the decoding itself is wrong.

The choice of picture size needs care. When a quadrant edge lies inside a DCT block, the reduced block mixes two colours, and the error can reach pixels that `WorstError` compares. A 127x95 picture avoids this, because its quadrants meet at column 64 and row 48. Both are multiples of 16, so they lie on block edges even with 4:2:0 chroma, and each block holds a single colour.

The same size also tests rounding. Half of 127x95 is 63.5x47.5, which must become 64x48. The quarter is 32x24 and the eighth is 16x12, both rounded up too. Since the expected sizes differ from the rounded-down ones at each reduced scale, wrong rounding shows up as a wrong width or height before any colour is compared.

Some cases are about choosing the scale and not about the layout. A drawing size of 33x24 is one column wider than the quarter picture, so the result must be 64x48. A drawing size of 16x13 fits the eighth in width but not in height, so the result must be 32x24. At 65x48 even the half is one column short, and the picture must come out as 127x95. The present 400x300 example becomes one more case with the same tolerance of 12, so none of its picture checks is lost.

Full scale deserves a stricter check than a colour tolerance. The header says that a size of 0 or less asks for the full scale and that the function is otherwise the same as `DecodeJpeg`. In the `JpegDecode` suite I decode every file both ways and require identical bytes. I compare the buffers with `EXPECT_TRUE(image.Bgra == whole.Bgra)`, because a failing `EXPECT_EQ` on two large vectors prints a wall of numbers that helps nobody.

For refusals, the table of damaged files is the natural input, so I run each entry through `DecodeJpegForSize` with a drawing size of 8x6. That is an eighth of the 64x48 picture from which most entries are made. The outputs start with stale contents and must be cleared: `image` holds 5x5 and 100 bytes, and `natural` holds 64x48. Where an entry names a reason, the message must contain it at this drawing size too.

The entry whose header claims 10000x10000 pixels shows why this is worth doing. At an eighth it would be only 1250x1250, which is well below `kMaxJpegPixels`. If the limit were applied to the reduced size, the file would get past that check and fail later for some other reason. The header states the limit for the picture itself, so the message must still say "too large".

The old damage check becomes a loop over the drawing sizes 400x300, 200x150, 100x75 and 50x38, which select the four scales. In each round the whole file is decoded first and must succeed, so the refusal that follows can only come from the cut. That first decode also fills `image` and `natural` with real values, and the failure then has to empty the buffer and set both sides of `natural` to zero. The present test looks only at the width of `natural`.

The table for `JpegScaleFor` has a similar gap on the height axis. For 3000x2500 it tries a width of 376, one too many for an eighth, but it never goes one over in height alone. With 375x314 the eighth gives 375x313 and is one row short, so the answer is 4. I also add the exact half, 1500x1250, which gives 2, and one more column or row, which gives 1. For 17x9, a drawing of 3x2 gives 8 because both sides round up, while 4x2 gives 4. A case with both drawing sides at zero joins the two that have one unusable side.

The expectations rest on the header's contract and on checks that already hold, so the decoder should need no change. The one point I infer is that `DecodeJpegForSize` clears the error text on success as `DecodeJpeg` does. The header describes it as the same operation, so the two probably share that code. The opening comment has to mention the reduced scale, because the tests now cover both.

@@ -1,5 +1,6 @@
-// JPEG decoding: every colour layout comes out as top-down BGRA of the right size, and
-// damaged or hostile files are refused with a reason instead of taking the process down.
+// JPEG decoding: every colour layout comes out as top-down BGRA of the right size, at full scale
+// and reduced for a drawing size, and damaged or hostile files are refused with a reason instead
+// of taking the process down.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 struct TDecodeCase {
     const char* Name;
     TEncodeOptions Options;
+};
+
+// A picture, the size it is drawn at and the size it has to come out as. Name follows the same
+// rule as above.
+struct TScaledCase {
+    const char* Name;
+    TEncodeOptions Options;
+    int32_t DrawWidth, DrawHeight;
+    int32_t Width, Height;
 };
 
 // Worst channel difference from the pattern, away from the quadrant edges that lossy
@@ -68,6 +78,23 @@
     EXPECT_LE(WorstError(image, o.Layout), 8);
 }
 
+// A drawing size of 0 asks for the full scale, which has to be the very picture DecodeJpeg gives.
+TEST_P(JpegDecode, WithoutADrawingSizeGivesTheSamePicture) {
+    const TEncodeOptions& o = GetParam().Options;
+    const std::string jpeg = jpegtest::EncodeJpeg(o, jpegtest::Quadrants);
+    TRawImage whole, image;
+    TJpegSize natural;
+    std::string error;
+    ASSERT_TRUE(DecodeJpeg(jpeg, whole, error)) << error;
+    ASSERT_TRUE(DecodeJpegForSize(jpeg, 0, 0, image, natural, error)) << error;
+    EXPECT_EQ(natural.Width, o.Width);
+    EXPECT_EQ(natural.Height, o.Height);
+    EXPECT_EQ(image.Width, whole.Width);
+    EXPECT_EQ(image.Height, whole.Height);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(image.Bgra == whole.Bgra);
+}
+
 // {width, height, layout, subsampled, progressive, quality}
 const TDecodeCase kDecodeCases[] = {
     {"Rgb1x1", {1, 1, TLayout::Rgb, false, false, 100}},
@@ -86,6 +113,47 @@
 // progressive scans. They also cover kMaxJpegSide as a width that must still be accepted, and the
 // gray, CMYK and YCCK layouts.
 INSTANTIATE_TEST_SUITE_P(JpegLayouts, JpegDecode, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class JpegDecodeScaled : public ::testing::TestWithParam<TScaledCase> {};
+
+TEST_P(JpegDecodeScaled, KeepsTheNaturalSizeAndThePicture) {
+    const TScaledCase& c = GetParam();
+    const std::string jpeg = jpegtest::EncodeJpeg(c.Options, jpegtest::Quadrants);
+    TRawImage image;
+    TJpegSize natural;
+    std::string error = "stale";
+    ASSERT_TRUE(DecodeJpegForSize(jpeg, c.DrawWidth, c.DrawHeight, image, natural, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(natural.Width, c.Options.Width);
+    EXPECT_EQ(natural.Height, c.Options.Height);
+    ASSERT_EQ(image.Width, c.Width);
+    ASSERT_EQ(image.Height, c.Height);
+    ASSERT_EQ(image.Bgra.size(), static_cast<size_t>(c.Width) * c.Height * 4);
+    EXPECT_LE(WorstError(image, c.Options.Layout), 12);
+}
+
+// {name, encoding, drawing size, decoded size}. The sides of 127x95 round up at every reduced
+// scale: 64x48, 32x24 and 16x12. Its quadrants meet at column 64 and row 48, on block edges even
+// with 4:2:0 chroma, so no reduced block mixes two colours.
+const TScaledCase kScaledCases[] = {
+    {"RgbHalf", {127, 95, TLayout::Rgb, false, false, 100}, 64, 48, 64, 48},
+    {"RgbSubsampledHalf", {127, 95, TLayout::Rgb, true, false, 95}, 64, 48, 64, 48},
+    {"RgbSubsampledEighth", {127, 95, TLayout::Rgb, true, false, 95}, 16, 12, 16, 12},
+    {"RgbProgressiveQuarter", {127, 95, TLayout::Rgb, true, true, 95}, 32, 24, 32, 24},
+    {"Rgb400x300Quarter", {400, 300, TLayout::Rgb, true, false, 95}, 100, 75, 100, 75},
+    {"GrayHalf", {127, 95, TLayout::Gray, false, false, 100}, 64, 48, 64, 48},
+    {"GrayEighth", {127, 95, TLayout::Gray, false, false, 100}, 16, 12, 16, 12},
+    {"CmykQuarter", {127, 95, TLayout::Cmyk, false, false, 100}, 32, 24, 32, 24},
+    {"YcckHalf", {127, 95, TLayout::Ycck, true, false, 100}, 64, 48, 64, 48},
+    {"YcckProgressiveEighth", {127, 95, TLayout::Ycck, true, true, 100}, 16, 12, 16, 12},
+    // One column or row more than a scale gives: the next larger scale.
+    {"TooWideForQuarter", {127, 95, TLayout::Rgb, false, false, 100}, 33, 24, 64, 48},
+    {"TooHighForEighth", {127, 95, TLayout::Rgb, false, false, 100}, 16, 13, 32, 24},
+    {"TooWideForHalf", {127, 95, TLayout::Rgb, false, false, 100}, 65, 48, 127, 95},
+};
+
+INSTANTIATE_TEST_SUITE_P(JpegScales, JpegDecodeScaled, ::testing::ValuesIn(kScaledCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A 64x48 RGB picture, subsampled, baseline, quality 90, encoded anew on each call; the damaged
@@ -128,6 +196,25 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
     EXPECT_TRUE(image.Bgra.empty());
+}
+
+// 8x6 is an eighth of GoodJpeg's picture. The size limits hold for the picture in the file, not for
+// the reduced one, so the reasons stay the same.
+TEST_P(JpegRefuse, RefusesTheSameFilesAtAReducedScale) {
+    TRawImage image;
+    image.Width = 5;
+    image.Height = 5;
+    image.Bgra.assign(100, 1);
+    TJpegSize natural{64, 48};
+    std::string error;
+    EXPECT_FALSE(DecodeJpegForSize(GetParam().Bytes, 8, 6, image, natural, error));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error.find(GetParam().Reason), std::string::npos) << error;
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_TRUE(image.Bgra.empty());
+    EXPECT_EQ(natural.Width, 0);
+    EXPECT_EQ(natural.Height, 0);
 }
 
 // CutBeforeEoi drops the two-byte end marker and the 40 bytes before it. The size cases patch the
@@ -171,15 +258,23 @@
         int32_t width, height, drawWidth, drawHeight, denom;
     };
     // Worked example: 3000 / 8 = 375 and 2500 / 8 = 312.5, rounded up to 313, so 375x313 gets 8. A
-    // width of 376 needs 4, since 3000 / 4 = 750. For 7x7, 7 / 8 rounds up to 1.
+    // width of 376 needs 4, since 3000 / 4 = 750, and so does a height of 314, since 2500 / 4 = 625.
+    // For 7x7, 7 / 8 rounds up to 1.
     const TCase cases[] = {
         {3000, 2500, 1024, 768, 2},  // 1500 x 1250 covers the screen, 750 x 625 does not
         {3000, 2500, 375, 313, 8},   // 375 x 313 (rounded up) is just enough
         {3000, 2500, 376, 313, 4},
+        {3000, 2500, 375, 314, 4},   // one row too many for 1/8
+        {3000, 2500, 1500, 1250, 2}, // exactly half
+        {3000, 2500, 1501, 1250, 1},
+        {3000, 2500, 1500, 1251, 1},
         {800, 600, 1024, 768, 1},    // smaller than the drawing: full scale
         {800, 600, 0, 768, 1},       // no size given: full scale
         {800, 600, 400, -1, 1},
+        {800, 600, 0, 0, 1},
         {7, 7, 1, 1, 8},             // 1 x 1
+        {17, 9, 3, 2, 8},            // 3 x 2, both sides rounded up
+        {17, 9, 4, 2, 4},            // 5 x 3
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(JpegScaleFor(c.width, c.height, c.drawWidth, c.drawHeight), c.denom)
@@ -187,27 +282,26 @@
     }
 }
 
-TEST(JpegScale, ADecodedReductionKeepsTheNaturalSizeAndThePicture) {
+// Every byte is decoded whatever the scale, so a cut file is refused at each of them.
+TEST(JpegScale, DamageIsFoundAtEveryScale) {
     const TEncodeOptions o{400, 300, TLayout::Rgb, true, false, 95};
     const std::string jpeg = jpegtest::EncodeJpeg(o, jpegtest::Quadrants);
-    TRawImage image;
-    TJpegSize natural;
-    std::string error;
-    // 100x75 is a quarter of 400x300, so the decoded image shrinks while natural keeps the full
-    // size.
-    ASSERT_TRUE(DecodeJpegForSize(jpeg, 100, 75, image, natural, error)) << error;
-    EXPECT_EQ(natural.Width, 400);
-    EXPECT_EQ(natural.Height, 300);
-    EXPECT_EQ(image.Width, 100);
-    EXPECT_EQ(image.Height, 75);
-    ASSERT_EQ(image.Bgra.size(), size_t{100} * 75 * 4);
-    EXPECT_LE(WorstError(image, o.Layout), 12);
-
-    // Damage is found at a reduced scale as well: every byte is still decoded.
-    TRawImage damaged;
-    // The failure must also zero natural, which still held 400x300 from the decode above.
-    EXPECT_FALSE(DecodeJpegForSize(jpeg.substr(0, jpeg.size() / 2), 100, 75, damaged, natural, error));
-    EXPECT_NE(error, "");
-    EXPECT_TRUE(damaged.Bgra.empty());
-    EXPECT_EQ(natural.Width, 0);
-}
+    // The scales 1, 1/2, 1/4 and 1/8; 300 / 8 = 37.5 is rounded up.
+    const TJpegSize drawings[] = {{400, 300}, {200, 150}, {100, 75}, {50, 38}};
+    for (const TJpegSize& draw : drawings) {
+        SCOPED_TRACE(std::to_string(draw.Width) + "x" + std::to_string(draw.Height));
+        TRawImage image;
+        TJpegSize natural;
+        std::string error;
+        // The whole file decodes, so the refusal below comes from the cut alone.
+        ASSERT_TRUE(DecodeJpegForSize(jpeg, draw.Width, draw.Height, image, natural, error)) << error;
+        EXPECT_EQ(natural.Width, 400);
+        EXPECT_EQ(natural.Height, 300);
+        // The failure must also clear image and natural, which still hold the decode above.
+        EXPECT_FALSE(DecodeJpegForSize(jpeg.substr(0, jpeg.size() / 2), draw.Width, draw.Height, image, natural, error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(image.Bgra.empty());
+        EXPECT_EQ(natural.Width, 0);
+        EXPECT_EQ(natural.Height, 0);
+    }
+}
